The screen renderer tests check a host terminal against the PC screen using only ten attributes and the characters 0x21 to 0x7E plus erased blanks. Characters 80h-FFh and control characters are never compared cell by cell. Neither is a redraw after other output has overwritten the host, or a frame in which only the cursor moves. For black on grey, the background colour goes unchecked. Please extend the cell-by-cell comparison to these cases, to every attribute value and to each PC character except DEL, so that a renderer mistake there fails a test.

The strongest check here is ExpectSame, because it compares what a terminal model shows with what the PC frame holds. Its reach is limited by what the random test gives it. The characters are drawn as 0x21 + random() % 94, which ends at 0x7E, and the attributes come from an array of ten values. A mistake with any other character or attribute can therefore pass unnoticed unless some byte comparison happens to catch it.

The character range is narrow for a reason. ExpectSame reads the PC byte c and asserts that the shown character equals it numerically. That holds for printable ASCII and for nothing else. The renderer's header says that control characters show as blanks and that 80h-FFh go out as the terminal shows the PC character set, so both groups need an expectation that differs from the byte itself.

The recording side has the same limit. Output appends the byte unchanged to sent, and Vterm is then fed that string. Vterm very probably reads its input as UTF-8, so a lone byte such as 0xB0 is not a character to it. Widening the random range without touching Output would make the test fail because of the test double, not because of the renderer.

I solve both with one function, HostCharacter, which says which Unicode character stands for a PC byte on our host terminal. Bytes below 0x20 give a space, the rest of ASCII gives itself, and 0x80 to 0xFF give 0x100 plus the byte. Output uses it to encode what it records, and ExpectSame uses it for what it expects, so the two sides cannot drift apart.

A real code page 437 table would be the obvious alternative, but this test does not need it. Translating glyphs is the terminal's business, as the Terminal interface states, and the test only has to notice a wrong byte or a wrong cell. U+0180 to U+01FF are distinct letters of one column each and take exactly two bytes in UTF-8, which keeps the encoder to two lines. A table of 128 entries would add places for typing errors and prove nothing more about the renderer.

Take the byte 0xB0. At present sent receives the single byte 0xB0, and ExpectSame would want character 176 in that cell. With the mapping, the character is 0x1B0, sent receives 0xC6 0xB0, and ExpectSame wants 0x1B0 as well. The glyphs string still receives the plain 0xB0, so a check on which bytes took the Output route keeps its meaning.

Take the byte 0x1B in video memory. The present comparison would demand character 27 from the terminal, which a correct renderer never shows, while the new one demands 32, the space. Output must not hide a leak, however, so it passes bytes below 0x80 through unchanged and does not blank them. If the renderer ever sent an ESC by that route, Vterm would still receive a real ESC.

Several tests now need a renderer, its recording terminal and a Vterm that stay in step, and the random loop already spells out the sequence: clear sent, render, feed, compare. Repeating that in four more tests invites someone to forget the clear and feed old bytes twice. I put the three objects into MirroredScreen with a Show function that does these steps in order, and the random test uses it too. The opening comment of the file says that only the random test feeds Vterm, so it has to change with this.

For attributes, a full frame has 2000 cells, so counting the cell number modulo 256 covers every value at least seven times. A second frame gives each cell 255 minus its first value. The letter stays the same and the attribute always differs, because a value equal to its own complement would have to be 127.5. This also tests that an attribute change alone redraws a cell. One exact byte check for 'b' going from 0x1E to 0x4F sits beside the existing one: bold stays, grey is 37 and red is 41.

The black-on-grey branch of ExpectLooksLike has a comment that promises reverse video over the default colours, but it checks only reverse and the foreground. A renderer that sent reverse together with an explicit background for 0x70 would satisfy it. Checking the background as well makes the branch assert what its comment already says.

For characters, I lay out 32 to a line and put a bar after each, so a character that takes the wrong width displaces its bar. The same frame lets me check that glyphs holds exactly the bytes 0x80 to 0xFF in order, since ASCII goes out with the escape sequences. A second frame then replaces the upper half with control characters, which must erase the glyphs that stood there. DEL stays out, because the header does not settle whether it counts as a control character.

In the random rounds I add the upper half but not spaces or control characters in arbitrary attributes. A coloured blank at the end of a line touches the choice between erasing and writing, and neither the header nor the present checks say which attributes such a cell must keep. Drawing from 222 values starting at 0x21 and stepping over 0x7F reaches 0xFF exactly, because 0x21 + 221 is 254 and one more gives 255.

Invalidate exists for the case where the host screen holds something else, and the terminal interface counts continuations after a job-control stop for that purpose. So I let MirroredScreen write thirty lines of bold red reverse text to Vterm behind the renderer's back. That scrolls the old picture, moves the cursor and leaves odd attributes selected. After Invalidate, an unchanged frame must restore everything, and rendering it once more must send nothing. Two of the twelve random rounds do the same on a busy screen.

The last gap is a frame in which only the cursor differs. The test moves it to three corners and the middle, lets Vterm confirm the position, and checks that the Z in the bottom right cell is not sent again. I compare positions through Vterm and not as exact bytes, since a shorter cursor sequence would be just as correct. All of these expectations follow from the header or from checks that already hold, so none of them asks the renderer for new behaviour.

@@ -2,9 +2,9 @@
  * Checks that the escape sequences made from a PC text screen reproduce that screen on a real
  * terminal model. A Frame holds the PC cells and cursor, the renderer turns its image into bytes,
  * RecordingTerminal collects them, and Vterm interprets them so that ExpectSame can compare cell
- * by cell. The renderer and Vterm both remember earlier frames, so in the random test each
- * rendered difference has to be fed exactly once and in order. The other tests compare the
- * recorded bytes directly.
+ * by cell. The renderer and Vterm both remember earlier frames, so each rendered difference has
+ * to be fed exactly once and in order; MirroredScreen keeps them together and sees to that. The
+ * tests of what is sent, rather than of what is shown, compare the recorded bytes directly.
  */
 #include "platform/host/screen_renderer.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 using platform::host::ScreenImage;
 using platform::host::ScreenRenderer;
+
+// The Unicode character that stands for a PC character on our host terminal. Control characters
+// are blanks and ASCII is itself. 80h-FFh become U+0180-U+01FF: not the PC's real glyphs, but all
+// different and one column wide, so that a wrong byte or a wrong cell shows up.
+std::uint32_t HostCharacter(std::uint8_t c) {
+  if (c < 0x20) return ' ';
+  return c < 0x80 ? c : 0x100u + c;
+}
 
 // Records what the renderer sends; bytes that go through Output (the PC's
 // glyphs) are kept apart from the raw escape sequences.
@@ -29,10 +38,17 @@
   std::optional<std::uint8_t> ReadKeyByte() override { return std::nullopt; }
   bool KeyWaiting() override { return false; }
   // Glyphs go into both strings: `sent` keeps them in order among the escape sequences, which
-  // Vterm needs, while `glyphs` shows which bytes took this route.
+  // Vterm needs, while `glyphs` shows which bytes took this route. In `sent` the upper half is
+  // UTF-8; a byte below 80h stays as it is, so that a control character sent by mistake acts as one.
   void Output(std::uint8_t byte) override {
     glyphs.push_back(static_cast<char>(byte));
-    sent.push_back(static_cast<char>(byte));
+    if (byte < 0x80) {
+      sent.push_back(static_cast<char>(byte));
+      return;
+    }
+    const std::uint32_t character = HostCharacter(byte);
+    sent.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    sent.push_back(static_cast<char>(0x80 | (character & 0x3F)));
   }
   void OutputRaw(std::string_view bytes) override { sent.append(bytes); }
   void Flush() override {}
@@ -109,6 +125,7 @@
     // Black on grey, such as 0x70 or 0x78, is expected as reverse video over the default colours,
     // not as indexed colours.
     EXPECT_TRUE(cell.attrs.reverse);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   } else {
     EXPECT_FALSE(cell.attrs.reverse);
@@ -126,10 +143,10 @@
     for (int column = 0; column < 80; ++column) {
       const VTermScreenCell cell = vterm.Cell(row, column);
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
-      const std::uint8_t c = frame.cells[(row * 80 + column) * 2];
+      const std::uint32_t expected = HostCharacter(frame.cells[(row * 80 + column) * 2]);
       // libvterm reports 0 for a cell that holds no character, which looks the same as a space.
       const std::uint32_t shown = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      ASSERT_EQ(shown, static_cast<std::uint32_t>(c)) << where;
+      ASSERT_EQ(shown, expected) << where;
       ExpectLooksLike(cell, frame.cells[(row * 80 + column) * 2 + 1], where);
       // A failed ASSERT in ExpectLooksLike leaves that function alone, so this check is what stops
       // at the first wrong cell instead of reporting up to 2000 of them.
@@ -140,10 +157,30 @@
   EXPECT_EQ(vterm.Cursor().col, frame.cursorColumn);
 }
 
+// A renderer together with the host terminal it draws on.
+struct MirroredScreen {
+  RecordingTerminal terminal;
+  ScreenRenderer renderer{terminal};
+  Vterm vterm;
+  // Renders one frame and checks what the host shows then.
+  void Show(const Frame& frame) {
+    // Without this the earlier frames' bytes would be fed to Vterm a second time.
+    terminal.sent.clear();
+    terminal.glyphs.clear();
+    renderer.Render(frame.Image());
+    vterm.Feed(terminal.sent);
+    ExpectSame(vterm, frame);
+  }
+  // Writes on the host behind the renderer's back, as a shell does: the picture scrolls, the
+  // cursor moves and other attributes stay selected.
+  void OverwriteHost() {
+    for (int line = 0; line < 30; ++line) vterm.Feed("\x1b[1;7;31mshell output\r\n");
+    vterm.Feed("\x1b[12;40H");
+  }
+};
+
 TEST(ScreenRenderer, AHostTerminalShowsWhatThePcScreenHolds) {
-  RecordingTerminal terminal;
-  ScreenRenderer renderer(terminal);
-  Vterm vterm;
+  MirroredScreen screen;
   // The fixed seed makes a failing round come back on the next run of the same build.
   std::mt19937 random(7);
   const std::uint8_t attributes[] = {0x07, 0x70, 0x0F, 0x1E, 0x4F, 0x87, 0x02, 0x78, 0x00, 0x25};
@@ -154,9 +191,9 @@
     // touch at most 40 cells here and exercise small differences.
     const int changes = round % 3 == 0 ? 2000 : 40;
     for (int i = 0; i < changes; ++i) {
-      // Characters run from 0x21 to 0x7E, where the PC byte and the Unicode code are equal, so
-      // ExpectSame can compare them without a table.
-      frame.Set(random() % 25, random() % 80, static_cast<char>(0x21 + random() % 94),
+      // Characters run from 0x21 to 0xFF, with a step over DEL at 0x7F.
+      const unsigned c = 0x21 + random() % 222;
+      frame.Set(random() % 25, random() % 80, static_cast<char>(c < 0x7F ? c : c + 1),
                 attributes[random() % std::size(attributes)]);
     }
     if (round % 4 == 1) {
@@ -172,14 +209,84 @@
     frame.Set(0, 79, 'Y', 0x70);
     frame.cursorRow = static_cast<std::uint8_t>(random() % 25);
     frame.cursorColumn = static_cast<std::uint8_t>(random() % 80);
-    // Without this the earlier frames' bytes would be fed to Vterm a second time.
-    terminal.sent.clear();
-    renderer.Render(frame.Image());
-    vterm.Feed(terminal.sent);
+    if (round % 5 == 4) {
+      screen.OverwriteHost();
+      screen.renderer.Invalidate();
+    }
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSame(vterm, frame);
+    screen.Show(frame);
     if (HasFailure()) return;
   }
+}
+
+TEST(ScreenRenderer, EveryAttributeLooksTheSameOnTheHost) {
+  MirroredScreen screen;
+  Frame frame;
+  for (unsigned cell = 0; cell < 2000; ++cell) {
+    frame.Set(cell / 80, cell % 80, 'x', static_cast<std::uint8_t>(cell % 256));
+  }
+  screen.Show(frame);
+  if (HasFailure()) return;
+  // Now each cell keeps its letter and changes its attribute alone.
+  for (unsigned cell = 0; cell < 2000; ++cell) {
+    frame.Set(cell / 80, cell % 80, 'x', static_cast<std::uint8_t>(255 - cell % 256));
+  }
+  screen.Show(frame);
+}
+
+TEST(ScreenRenderer, EachCharacterIsShownInItsOwnCell) {
+  MirroredScreen screen;
+  Frame frame;
+  std::string upperHalf;
+  // 32 characters to a line, each with a bar after it that moves if the character takes more or
+  // less than one cell. DEL is left out: whether it counts as a control character is not settled.
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c == 0x7F) continue;
+    frame.Set(c / 32, c % 32 * 2, static_cast<char>(c), 0x1E);
+    frame.Set(c / 32, c % 32 * 2 + 1, '|', 0x1E);
+    if (c >= 0x80) upperHalf.push_back(static_cast<char>(c));
+  }
+  screen.Show(frame);
+  EXPECT_EQ(screen.terminal.glyphs, upperHalf) << "only these need the PC character set";
+  if (HasFailure()) return;
+  // A control character in the place of a glyph has to blank it out.
+  for (unsigned c = 0x80; c < 256; ++c) {
+    frame.Set(c / 32, c % 32 * 2, static_cast<char>(c % 32), 0x07);
+  }
+  screen.Show(frame);
+  EXPECT_EQ(screen.terminal.glyphs, "");
+}
+
+TEST(ScreenRenderer, TheCursorMovesWhileTheCellsStay) {
+  MirroredScreen screen;
+  Frame frame;
+  frame.Set(24, 79, 'Z', 0x1E);
+  screen.Show(frame);
+  const VTermPos positions[] = {{0, 79}, {24, 0}, {24, 79}, {12, 40}};
+  for (const VTermPos& position : positions) {
+    frame.cursorRow = static_cast<std::uint8_t>(position.row);
+    frame.cursorColumn = static_cast<std::uint8_t>(position.col);
+    screen.Show(frame);
+    EXPECT_THAT(screen.terminal.sent, testing::Not(testing::HasSubstr("Z")));
+  }
+}
+
+TEST(ScreenRenderer, InvalidateRestoresAnOverwrittenHostScreen) {
+  MirroredScreen screen;
+  Frame frame;
+  frame.Set(0, 0, 'a', 0x07);
+  frame.Set(12, 40, '\xDB', 0x1E);
+  frame.Set(24, 79, 'Z', 0x70);
+  frame.cursorRow = 5;
+  frame.cursorColumn = 7;
+  screen.Show(frame);
+  screen.OverwriteHost();
+  // The frame is the same as before, so everything shown now comes from drawing it all again.
+  screen.renderer.Invalidate();
+  screen.Show(frame);
+  // One full frame is enough; the next goes back to sending differences.
+  screen.Show(frame);
+  EXPECT_EQ(screen.terminal.sent, "");
 }
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
@@ -201,6 +308,12 @@
   // 33 (yellow) and 44 (blue); after the glyph the attributes are reset and the cursor goes back
   // to its own place.
   EXPECT_EQ(terminal.sent, "\x1b[11;21H\x1b[0;1;33;44mb\x1b[0m\x1b[1;1H");
+
+  terminal.sent.clear();
+  // A new attribute alone sends the cell again: 0x4F is bold grey (37) on red (41).
+  frame.Set(10, 20, 'b', 0x4F);
+  renderer.Render(frame.Image());
+  EXPECT_EQ(terminal.sent, "\x1b[11;21H\x1b[0;1;37;41mb\x1b[0m\x1b[1;1H");
 
   terminal.sent.clear();
   // The cells are the same as before, so both letters can reappear only because Invalidate
